When Ulvenmar turns on Nuvaresk and ties her up in event 2625, the moment passes as an ordinary dialogue page, so the turning point of the surrender falls flat. Mark it with a brief white flash that fades over her protest, without slowing players who press on.

The page where Nuvaresk protests "何をするの、離しなさい！" is a plain Say step, drawn like the pages around it. The rope exists only in the next page's words, "縄がきつすぎるわ！". The scene table already supports a step with its own drawing: kind Own, played by the function that MakeScene takes after the battle. kScene passes no such function today, so the effect needs both the changed step and the function.

I turn the existing protest page into an Own step instead of inserting a separate flash step. The table keeps its length, every step keeps its number, and the speaker, slots and text stay the same, so the line-width check still covers them. I choose this page and not the one after it, because the join notice is drawn over the step before it, and that step should remain an ordinary Say.

A dialogue step's counter stops at 4, which is too short for a fade. The new function therefore counts to 20 and draws the page with DrawHeldPage, which is meant for steps that count on past the slide. The flash strength is 8 times the frames left: 152 at counter 1, 80 at counter 10, and no flash at counter 20. Under the present step there is no flash at any of these counters. Decide still works at any counter, so nobody has to wait for the fade.

The exit needs care. The next page has the same speaker and portraits, so the slide rule keeps the counter and nothing moves. If decide comes at counter 12, passing 12 on would hand a dialogue page a value beyond its slide, so I limit it to kDialogueSlide, which is 4. A press at counter 2 still passes 2, as it does now. A test should pin down both exits, that the step moves on by one stride of 10, and that the page waits for decide after the flash has gone.

@@ -61,13 +61,27 @@
     Say(L, kCalvessaSlot, kNuvareskSlot, {"Ulvenmar！"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"Ulvenmar！"}),
     Say(L, kUlvenmarSlot, kDrubelleSlot, {"……悪いね、Nuvaresk様。", "あたいも我が身が可愛いのさ。"}),
-    Say(R, kUlvenmarSlot, kNuvareskSlot, {"ちょっと、Ulvenmar！", "何をするの、離しなさい！"}),
+    // The rope goes round her here: PlayTyingPage plays this page with a flash over it.
+    Own(R, kUlvenmarSlot, kNuvareskSlot, {"ちょっと、Ulvenmar！", "何をするの、離しなさい！"}),
     Say(R, kUlvenmarSlot, kNuvareskSlot, {"縄がきつすぎるわ！", "Ulvenmar、覚えていなさい。", "後で必ず罰を与えるから！"}),
     // The notice takes decide from its first frame.
     JoinNotice("Nuvareskが仲間に加わった！", 0),
 };
+// The page on which she is tied up, under a white flash that fades as the counter runs. Decide
+// turns the page at any counter, as in a dialogue step.
+constexpr int kRopeFlashFrames = 20;
+static int PlayTyingPage(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kRopeFlashFrames);
+  DrawHeldPage(e, scene.steps[index].page);
+  const int framesLeft = kRopeFlashFrames - e.frameCounter;
+  if (framesLeft > 0) DrawTintedFlash(e, 255, 255, 255, 8 * framesLeft, 0);
+  if (!DecidePressed(e)) return kSceneRunning;
+  // She speaks on in the next page, so its portraits stand still; its counter ends with the slide.
+  return AdvanceScene(e, scene, index, e.frameCounter < kDialogueSlide ? e.frameCounter : kDialogueSlide);
+}
 // The steps say when the battle comes; this entry says which one it is, number 74, and its music.
-constexpr Scene kScene = MakeScene(2625, kSteps, 10, {74, "bgm3/戦闘04.OGG", assets::music::kEndAreaBattle});
+constexpr Scene kScene =
+    MakeScene(2625, kSteps, 10, {74, "bgm3/戦闘04.OGG", assets::music::kEndAreaBattle}, PlayTyingPage);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 // What her join sets, whatever her record held.
